The test for frames that cannot be uploaded (RGBA pixels, no pixels, a stride too short for the row) offers them only to fresh uploads that have made no texture yet. In real playback such a frame can arrive between good ones. No check there covers a texture that GTK still holds, or one it has given back for reuse. A failure also doesn't say which frame was accepted. Please cover refusals in the middle of a video: the shown picture stays as it was, the next good frame draws correctly in the same texture, and failures name the offending frame.

The present test builds three frames: `rgba`, `empty` with null pixels, and `narrowStride`, whose stride is set to 12 after `frameOf` made it with 16. It loops over them, expects `upload` to give nothing for each, and finally expects `texturesMade()` to be 0. That pins the refusal itself, but only in the emptiest state the uploads can have, because no good frame ever goes through them in this test.

The interesting state is a different one. `GlFrameUploads` exists to keep a few textures per frame size and to write them again once GTK has let go of them. A refusal that comes too late, after a texture has been taken for the frame, could lose that texture or leave it half written. With fresh uploads, a frame that is refused only after a texture was made for it shows up in the count. A frame that takes an existing texture and is then refused cannot show up, because there is no existing texture to take.

Take `narrowStride` with its stride of 12 as an example. Under the present lines it is offered when the count is 0, gets nothing, and the count is still 0, which is all the test learns. Under the new lines it is also offered after a green frame has been uploaded, when the count is 1. It must again get nothing and the count must stay 1. The green texture must still draw green at (20, 10), the middle of the 40 x 20 picture. If the red pixels of a refused frame had reached the texture, that check would fail.

The second moment is after GTK has given the texture back. I reset the `shown` reference, offer the three bad frames again, and then upload a blue frame. It has to draw blue, and the count has to end at 1. If one of the refusals had taken the free texture out of reuse, the blue frame would need a new one and the count would be 2. Both refusal rounds matter, since a held texture and a free one probably take different paths through the pool.

The same three frames are now needed at three moments, so I move their construction into `refusedFrames()` and the loop into a fixture method, `expectRefusals`. Copying the loop into the new test would be shorter to think about, but a bad frame added later would then have to be added in several places. The method reads `texturesMade()` before the loop and compares it afterwards, so it works from any starting count. The existing test keeps its own check for exactly 0 as well, so nothing it verifies today is lost.

The loop today also reports poorly. When `EXPECT_FALSE(uploads->upload(frame))` fails, the output shows the expression but not which of the three frames was accepted. With a shared method it would not show the moment either. Each frame therefore carries a short `why`, and `expectRefusals` takes a `when`, and both go into the failure message. For the RGBA frame offered during playback, the message reads "RGBA pixels, while GTK holds a texture".

I considered more kinds of bad frame, such as a zero width or a negative height. The contract I know for `upload` promises nothing for a frame without pixels or in a format other than BGRx, and the present test already settles the short stride. It does not say what happens to degenerate sizes, so I would be guessing at an expectation. I stay with the three kinds whose outcome is already fixed and vary the state they arrive in.

The new test depends on the uploads checking a frame before they touch a texture, which is probably what they do, and on a texture becoming reusable as soon as its last reference goes. The class describes that reuse as its purpose. The good frames are green and blue while all refused ones are red, so a mix-up is visible in the drawn colour. The only other thing to add is the `<vector>` include, because the file now names `std::vector` as a return type of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestDisplay.h"
 #include "linux/GlFrameUploads.h"
@@ -26,6 +28,23 @@
                       .height = 2,
                       .stride = stride,
                       .pixels = std::shared_ptr<const std::uint8_t>(pixels, pixels->data())};
+}
+
+// A red frame that cannot be uploaded, and why.
+struct RefusedFrame {
+    const char* why;
+    VideoFrame frame;
+};
+
+std::vector<RefusedFrame> refusedFrames() {
+    const Pixel red{255, 0, 0};
+    VideoFrame rgba = frameOf(red, red, 16);
+    rgba.format = VideoFrame::Format::rgba;
+    VideoFrame empty = frameOf(red, red, 16);
+    empty.pixels = nullptr;
+    VideoFrame narrowStride = frameOf(red, red, 16);
+    narrowStride.stride = 12;
+    return {{"RGBA pixels", rgba}, {"no pixels", empty}, {"stride shorter than a row", narrowStride}};
 }
 
 // GTK's GL renderer on the display (Mesa's software GL under Xvfb), as the output window draws.
@@ -57,6 +76,14 @@
             gdk_surface_destroy(surface);
             g_object_unref(surface);
         }
+    }
+
+    // The frames that cannot be uploaded get no texture, and none is made for them.
+    void expectRefusals(const char* when) {
+        const std::size_t made = uploads->texturesMade();
+        for (const RefusedFrame& refused : refusedFrames())
+            EXPECT_FALSE(uploads->upload(refused.frame)) << refused.why << ", " << when;
+        EXPECT_EQ(uploads->texturesMade(), made) << when;
     }
 
     // The texture drawn over 40 x 20 pixels.
@@ -99,15 +126,24 @@
 }
 
 TEST_F(GlFrameUploadsTest, LeavesFramesItCannotTakeToMemoryTextures) {
-    VideoFrame rgba = frameOf({255, 0, 0}, {255, 0, 0}, 16);
-    rgba.format = VideoFrame::Format::rgba;
-    VideoFrame empty = frameOf({255, 0, 0}, {255, 0, 0}, 16);
-    empty.pixels = nullptr;
-    VideoFrame narrowStride = frameOf({255, 0, 0}, {255, 0, 0}, 16);
-    narrowStride.stride = 12;
-    for (const VideoFrame& frame : {rgba, empty, narrowStride})
-        EXPECT_FALSE(uploads->upload(frame));
+    expectRefusals("before any texture is made");
     EXPECT_EQ(uploads->texturesMade(), 0u);
+}
+
+TEST_F(GlFrameUploadsTest, FramesItCannotTakeLeaveItsTexturesAlone) {
+    const Pixel green{0, 255, 0}, blue{0, 0, 255};
+    auto shown = uploads->upload(frameOf(green, green, 16));
+    ASSERT_TRUE(shown);
+    expectRefusals("while GTK holds a texture");
+    EXPECT_TRUE(near(draw(shown.get()).at(20, 10), green));
+
+    // The texture given back is still there for the next good frame.
+    shown.reset();
+    expectRefusals("once GTK has let go of the texture");
+    auto next = uploads->upload(frameOf(blue, blue, 16));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(near(draw(next.get()).at(20, 10), blue));
+    EXPECT_EQ(uploads->texturesMade(), 1u);
 }
 
 }  // namespace
